When a screenshot check in the command line tests fails, it only shows a colour count. A picture that was never written reports 0 colours, which reads like a nearly blank one. A picture that loads but cannot be converted crashes the test process. The failure should say whether the picture could not be read or converted, or give its size and how many colours were found, along with what the game printed. The distinction between missing and blank needs its own test. The drawing-libraries test should also confirm that its screenshot is a readable picture. The threshold of more than 20 colours stays.

`DistinctColours` returns a bare `int`, and its two callers compare that with 20. The comment inside it says openly that a missing or unreadable picture counts the same as a blank one, because `IMG_Load` returning null becomes `return 0`. That is enough to make the test fail, but not enough to explain the failure. The information exists at that point, since SDL_image has just set an error string, and the function throws it away.

Take two inputs. If the path does not exist, the present function returns 0 and `EXPECT_GT` reports that 0 is not greater than 20. If the file is a 32x32 picture of one colour, the function returns 1 and the report differs only in that digit. The first means that no screenshot was written, while the second means that the screenshot came out empty. These send a maintainer to different parts of the program, so the message should separate them.

There is a second weak spot in the same lines. The result of `SDL_ConvertSurfaceFormat` is used without a check, and the next statements read `image->pixels`. If the conversion ever fails, the test process dies on a null pointer instead of reporting a failed check. I expect this to be rare, but a helper that is meant to explain failures should not crash on one.

The natural shape is a predicate that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. I call it `HasMoreColoursThan` and pass the limit in, so the message can state what was wanted. I could keep the `int` and return -1 for an unreadable file, but then each caller would have to translate the code, and SDL's own error text would still be lost. Calling `ADD_FAILURE` inside the helper is also possible, but then a test could not easily examine the helper's failing results.

With the new lines, the missing path gives a message that starts with "cannot read" and ends with SDL_image's reason. The one-colour picture gives "found 1 distinct colours in 32x32 pixels", followed by the path and "wanted more than 20". The comparison remains strictly greater than the limit, so exactly 20 colours still fails and 21 still passes. The surface has to stay alive until its width and height are in the message, so I build the result first and free `image` afterwards. The two existing callers also stream `run.output`, because whatever the game printed is probably the best clue when a run exits with status 0 and yet leaves a bad picture.

Passing the limit as a parameter also helps the test about drawing libraries. That test asks for `shot.png` in its drawing pass, but the path is buried in an argument string, so nothing there can open the file afterwards. I keep the path in its own variable and, when `draws` is true, ask for more than 0 colours. Any readable picture meets that, because the sample always includes the top left pixel. I do not use 20 here: these lines do not establish how much of the scene is drawn after 30 frames, and this test is about libraries. I also leave `run.output` out of that message, since `LD_DEBUG=libs` fills it with the loader's log.

The distinction deserves a test of its own, because the failing results of a helper that explains failures are otherwise exercised only when something else is broken. The test saves a 32x32 surface that is never painted, using `IMG_SavePNG`, and expects the check with a limit of 20 to fail with the count of 1 and the size in its message. A surface from `SDL_CreateRGBSurfaceWithFormat` starts zeroed, so all sampled pixels share one key. A path in the same folder that was never written must fail with "cannot read" instead.

That test needs neither a display nor the game, so it gets its own suite name, `PictureCheck`. It does not cover the failed conversion, because I see no simple way to provoke one from a valid file. The new null check there is small enough to verify by reading. The calls come from SDL, SDL_image and googletest, which the tests already use, so no new include is needed.

@@ -104,16 +104,16 @@
   }
 }
 
-// Distinct colours in a coarse sample of the picture: a blank frame has one or two.
-int DistinctColours(const std::string& path) {
+// Whether a coarse sample of the picture has more than `limit` distinct colours: a blank frame has
+// one or two. The message tells a picture that can't be read from one that shows too little.
+testing::AssertionResult HasMoreColoursThan(const std::string& path, size_t limit) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  // Zero colours fails the callers' "more than 20" check, so a missing or unreadable picture
-  // counts the same as a blank one.
-  if (!loaded) return 0;
+  if (!loaded) return testing::AssertionFailure() << "cannot read " << path << ": " << IMG_GetError();
   // RGBA32 puts the bytes in the order R, G, B, A on any machine, which the indexing by p[0] to
   // p[2] and the step of 4 below depend on.
   SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!image) return testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
   std::set<uint32_t> colours;
   auto* pixels = static_cast<const uint8_t*>(image->pixels);
   for (int y = 0; y < image->h; y += 7) {
@@ -126,8 +126,30 @@
       colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
     }
   }
+  testing::AssertionResult result =
+      colours.size() > limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "found " << colours.size() << " distinct colours in " << image->w << "x" << image->h
+         << " pixels of " << path << ", wanted more than " << limit;
   SDL_FreeSurface(image);
-  return static_cast<int>(colours.size());
+  return result;
+}
+
+TEST(PictureCheck, TellsAMissingPictureFromABlankOne) {
+  testsupport::TempDir dir;
+  std::string blank = dir.File("blank.png");
+  // A new surface is zeroed, so every pixel has the same colour.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  int saved = IMG_SavePNG(surface, blank.c_str());
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  testing::AssertionResult onBlank = HasMoreColoursThan(blank, 20);
+  EXPECT_FALSE(onBlank);
+  EXPECT_NE(std::string(onBlank.message()).find("found 1 distinct colours in 32x32"), std::string::npos);
+  testing::AssertionResult onMissing = HasMoreColoursThan(dir.File("missing.png"), 20);
+  EXPECT_FALSE(onMissing);
+  EXPECT_NE(std::string(onMissing.message()).find("cannot read"), std::string::npos);
 }
 
 TEST(CommandLineRun, WindowShowsTheLoadingScreen) {
@@ -140,7 +162,7 @@
   testsupport::GameRun run = RunGame("--seconds 0.5 --profile " + dir.File("p.db") + " --screenshot " + shot,
                                      "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_GT(DistinctColours(shot), 20);
+  EXPECT_TRUE(HasMoreColoursThan(shot, 20)) << run.output;
 }
 
 TEST(CommandLineRun, HeadlessScreenshotOfTheLoadingBarMidLoad) {
@@ -149,7 +171,7 @@
   testsupport::GameRun run =
       RunGame("--headless --frames 62 --profile " + dir.File("p.db") + " --screenshot " + shot);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_GT(DistinctColours(shot), 20);
+  EXPECT_TRUE(HasMoreColoursThan(shot, 20)) << run.output;
 }
 
 // SDL and the fifty libraries it needs come to a run that draws, never to one that does not
@@ -158,10 +180,15 @@
   for (bool draws : {false, true}) {
     SCOPED_TRACE(draws ? "with a screenshot" : "without a picture");
     testsupport::TempDir dir;
-    std::string shot = draws ? " --screenshot " + dir.File("shot.png") : "";
+    std::string shot = dir.File("shot.png");
+    std::string screenshot = draws ? " --screenshot " + shot : "";
     testsupport::GameRun run =
-        RunGame("--headless --frames 30 --profile " + dir.File("p.db") + shot, "LD_DEBUG=libs");
+        RunGame("--headless --frames 30 --profile " + dir.File("p.db") + screenshot, "LD_DEBUG=libs");
     ASSERT_EQ(run.status, 0) << run.output;
+    // A limit of 0 asks for a readable picture, whatever it shows this early.
+    if (draws) {
+      EXPECT_TRUE(HasMoreColoursThan(shot, 0));
+    }
     // This guards the pass without a picture: with no loader log at all, both SDL searches below
     // would find nothing and succeed for the wrong reason.
     ASSERT_NE(run.output.find("find library=libsqlite3"), std::string::npos) << "no loader log";
